In the random tests, the fake source that is told to fail after a given number of calls fails just once. As soon as the test clears the error, the source delivers bytes again, so it behaves like a brief hiccup, not a source that has run dry. Once its allowance is used up, it should keep failing until a test configures it again. Names, UUIDs and shuffles should be checked against a source that stays dry across requests. The shuffle test's comment about what happens after the failure is also wrong and should match the values it expects.

The fault is in the condition of `constantGet`, `callsUntilFailure-- == 0`. The decrement happens on every call, including the one that fails. When the counter is 0, the comparison is true, the hook raises "dry", and the counter is left at -1. The comment above the condition says that -1 never fails, so the state after the failure is the same as the state that means "unlimited". The source is dry for exactly one call and then works for good.

The existing checks do not notice this because each of them looks at a single failure. In the names test, `useConstant(0, 0)` followed by one `_korRand_GetRandomName` leaves an empty name and the error, and that is correct. `EXPECT_RAISED` also clears the error, so a second request for a name would reach the hook again with the counter at -1. It would get zero bytes and produce "AAAAAAAA" without any error. With a source that stays dry, the second request leaves an empty name and raises "dry" again.

I want the counter to mean the number of calls that still succeed, with a negative value reserved for no limit. So the hook tests for 0 without changing the counter, and it decrements only when the counter is positive. A start value of 0 still fails the first call, 1 still fails the second, and -1 is never touched. The first failure therefore comes at the same call as today, and only the calls after it behave differently.

One alternative is a separate flag that records that the source has failed. It would have to be reset wherever the counter is set, and it would duplicate what the value 0 can already express. Another is to have each test call `useConstant` again before every expected failure. That would hide the problem, because those tests would still be looking at a series of first failures. Correcting the counter in the hook keeps the rule in one place.

The shuffle test needs care, because its comment says that the shuffle stops when the source fails. The expected list contradicts that. Starting from 1 to 5, the draws 4 and 1 give 1, 4, 3, 2, 5, and a shuffle that stopped there would leave exactly that. The check expects 4, 3, 1, 2, 5, which results from two further swaps with index 0. The header of the library also says that the rest is still permuted with 0 for each number. The expectation is right and the comment is wrong, so I correct the comment and keep the check as it is.

A second shuffle after the error is cleared shows the difference well. Under the present condition, the source delivers 0x01 bytes again, so the draws are 4, 1, 1 and 1. By my working, the list becomes 1, 3, 4, 2, 5 and no error is raised. With a source that remains dry, the first draw already fails, every number is 0, and the list becomes 2, 3, 4, 5, 1 with "dry" raised. That is also the order the header's rule gives for a source of zeros.

For UUIDs, I use `_korRand_GetMarkedUUID` as the second request after the failed plain one. The header describes it as the same operation with a mark, so zeros after a failure apply to it too, and this path should be pinned down. For the name, I fill the buffer with other text before the second request, because otherwise it would already be empty and the check would prove nothing.

The fake source also deserves a direct test, since the other cases depend on it. With an allowance of two, two one-byte requests should return the constant cleanly, several later requests should each raise "dry", and configuring the source again should bring the bytes back. This assumes that a one-byte request makes one call to the hook, which is consistent with the shuffle test, where two successful calls supply two numbers. I do not check the byte after a failed request, because the header promises nothing about the buffer in that case.

@@ -22,12 +22,14 @@
 
 void constantGet(korEx* ex, uint8_t depth, void* buffer, int32_t length)
 {
-    // The count is compared before it is decremented: 0 fails the first call, 1 the second, and -1
-    // only goes further below zero, so it never fails.
-    if (callsUntilFailure-- == 0) {
+    // The count stops at 0: from then on every call fails, until useConstant sets it again. A start
+    // of 0 fails the first call, 1 the second; a count below 0 is left alone, so it never fails.
+    if (callsUntilFailure == 0) {
         KOR_RAISE(ex, depth, KOR_ERROR_OS, "dry");
         return;
     }
+    if (callsUntilFailure > 0)
+        callsUntilFailure--;
     memset(buffer, constantByte, static_cast<size_t>(length));
 }
 
@@ -67,6 +69,11 @@
     // When the first call to the source fails, the name is left empty and the hook's error reaches
     // the caller.
     useConstant(0, 0);
+    _korRand_GetRandomName(KOR_AT(ex, 0), name, sizeof name);
+    EXPECT_STREQ(name, "");
+    EXPECT_RAISED(6, "dry");
+    // The source is still dry after the error is cleared, so the next name is emptied as well.
+    _kor_StringCopy(name, sizeof name, "leftover", 0);
     _korRand_GetRandomName(KOR_AT(ex, 0), name, sizeof name);
     EXPECT_STREQ(name, "");
     EXPECT_RAISED(6, "dry");
@@ -98,6 +105,10 @@
     _korRand_GetRandomUUID(KOR_AT(ex, 0), plain.data());
     EXPECT_RAISED(6, "dry");
     EXPECT_EQ(plain, Uuid{});
+    // The source is still dry, and a marked UUID is zeroed in the same way, without its stamp.
+    _korRand_GetMarkedUUID(KOR_AT(ex, 0), marked.data());
+    EXPECT_RAISED(6, "dry");
+    EXPECT_EQ(marked, Uuid{});
 }
 
 TEST_F(KorRandTest, UuidTextIsReadWhateverTheDashes)
@@ -142,10 +153,36 @@
     values = {1, 2, 3, 4, 5};
     useConstant(1, 2); // 0x01010101 modulo 5 is 4, modulo 4 is 1, and then 0
     _korRand_ShuffleList(KOR_AT(ex, 0), values.data(), 5);
-    // The source fails on its third call; the shuffle stops there, and the list still holds each
-    // of 1 to 5 once.
+    // The source fails on its third call; the shuffle goes on with 0 for each number still due, and
+    // the list holds each of 1 to 5 once.
     EXPECT_RAISED(6, "dry");
     EXPECT_EQ(values, (std::vector<uint64_t>{4, 3, 1, 2, 5}));
+    // The next shuffle gets no number at all, which gives the order of a source of zeros.
+    values = {1, 2, 3, 4, 5};
+    _korRand_ShuffleList(KOR_AT(ex, 0), values.data(), 5);
+    EXPECT_RAISED(6, "dry");
+    EXPECT_EQ(values, (std::vector<uint64_t>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(KorRandTest, ADrySourceStaysDryUntilItIsSetAgain)
+{
+    uint8_t byte = 0;
+    useConstant(9, 2);
+    for (int call = 0; call < 2; call++) {
+        byte = 0;
+        _korRand_GetRandomBytes(KOR_AT(ex, 0), &byte, 1);
+        EXPECT_CLEAN() << call;
+        EXPECT_EQ(byte, 9) << call;
+    }
+    // EXPECT_RAISED clears the error each time, so every request reaches the source.
+    for (int call = 2; call < 5; call++) {
+        _korRand_GetRandomBytes(KOR_AT(ex, 0), &byte, 1);
+        EXPECT_RAISED(6, "dry") << call;
+    }
+    useConstant(10);
+    _korRand_GetRandomBytes(KOR_AT(ex, 0), &byte, 1);
+    EXPECT_CLEAN();
+    EXPECT_EQ(byte, 10);
 }
 
 TEST_F(KorRandTest, HooksAreReplacedAndTheSourceComesBack)
